DesktopInput has a BroughtBack call for when the game restores and raises its own window, but the lifecycle cases in the desktop input tests can only list SDL window events, so that call goes untested. If it forgot to clear an earlier focus loss, the game could stay paused or pause again, and these tests would still pass.

Let lifecycle cases include the game bringing its window back, alone or among window events, and check the resulting pauses. Also check directly what BackgroundTracker answers in that situation. The existing lifecycle cases must keep their expectations.

The lifecycle test is a table. Each LifecycleCase holds a list of window events as Uint8 values and the list of pause calls expected from them. The loop wraps every value with Window and passes it to Handle together with kDefaultWindow. That means a case can only describe what SDL reports about the window.

DesktopInput has a second way to learn about the window, which is BroughtBack. Its header comment says that the game has restored and raised the window, and that the app is back whatever window events the window manager sends or does not send. This is a method call and not an SDL event, so no value in a Uint8 list can stand for it. The gap comes from the shape of the table, and one more row in the present form cannot close it.

The gap matters because of the state involved. BackgroundTracker keeps minimised_, unfocused_ and background_ separately. A BroughtBack that only set background_ to false would look right at the moment of the call, but the next window event would probably compute the background state again from the two stale flags. The fault then shows up only in a mixed sequence of calls and events, which is exactly what the table cannot express today.

I make a case a list of steps, where a step is an std::optional<Uint8>. A step with a value is a window event, and an empty step is the game bringing its window back. The file already includes optional and uses it for releases without a position, so this needs no new header. The SDL enumerators convert to the optional implicitly, so the existing rows stay exactly as they are written, with the same expectations. A named constant, kBroughtBack, keeps the new rows readable, because a bare std::nullopt in the middle of window events would say little.

I considered reserving a Uint8 number that SDL does not use as a marker for the call. That would compile with fewer changes, but it mixes an invented number into SDL's own range, and a mistake in the loop would send it to Handle as an unknown window event without any complaint. A separate boolean in LifecycleCase would not work either, because the position of the call among the events is the whole point. Writing each sequence as its own test would work, but it would repeat the set-up that the table already shares.

The loop body needs to choose between Handle and BroughtBack, so I move that choice into a small helper, Play, which takes a Recorder and the steps. It sits next to the step type, directly after the Window helper it depends on. The test loop then still builds a fresh Recorder per case, plays the steps and compares the pauses, so no case inherits state from the one before it.

Take focus lost, minimised, then brought back, with no event afterwards. The present table can hold only the first two steps, and they give the single pause true. With the new step the expected list is true, false, so the pause must end through the call itself. This is the situation without a window manager that the header comment mentions, where waiting for a focus event would leave the game paused.

The most telling sequence is focus lost, minimised, brought back, restored, with no focus gained event. The expected result is again true, false. If the focus loss were still remembered after the call, the restored event would leave the window unfocused, and a third value, true, would probably appear. The variant that ends with both restored and focus gained covers the ordinary window manager, whose events arrive late and must not cause a second resume.

The other rows cover the edges of the rule that a pause call is made once per change. Bringing the window back while the game is already in the foreground gives an empty list. Doing it twice after minimising gives true, false and not a second false. Doing it after a focus loss alone also gives true, false. Losing the focus again afterwards gives true, false, true, which shows that the call does not make the handler deaf to later events.

I also want a direct check of BackgroundTracker, since it is a public class in the same header and its return value carries meaning of its own. OnWindowEvent returns the new background state when it changed, and BroughtBack returns false when the state changed. The table sees only the pause calls, so it cannot tell an answer of no change from an answer that the handler filters out. The direct test asserts each answer in turn: nothing from a tracker in the foreground, true on minimising, nothing on the focus loss that follows, false on being brought back, and then nothing until the focus is lost again.

In that test I name the three possible answers as std::optional<bool> constants. An optional that holds false is easy to confuse with an empty one, and the difference between them is precisely what the test has to pin down. Comparing whole optionals keeps the two apart, whereas a plain truth check on the optional would only say whether it holds a value.

Some comments have to follow. The comment above the lifecycle test explains the foreground rule purely in terms of events, so it should say that bringing the window back counts as restored and focused at once. The comment at the top of the file should mention that this step is a call on the handler, and that one test asks the tracker directly. I leave vibrationDevicesChanged empty in the recorder, because its declaration does not say which SDL events trigger it, and an expectation there would be a guess.

@@ -4,7 +4,9 @@
  * in call order: presses and releases in canvas units, keys, pauses and counts. Window metrics go
  * in with each event because the same point can lie on the canvas in one window and on a bar in
  * another. The handler remembers focus and minimising between events, so a test or case starts
- * with a fresh recorder.
+ * with a fresh recorder. The game bringing its own window back is a call on the handler and not an
+ * event, so the lifecycle cases can place that call among their window events. One test asks the
+ * background tracker directly, because its answers do not all show in the callbacks.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -99,6 +101,21 @@
     return e;
 }
 
+// One step in the life of the window: a window event from SDL, or no event at all, which stands
+// for the game having restored and raised the window itself.
+using LifecycleStep = std::optional<Uint8>;
+constexpr LifecycleStep kBroughtBack = std::nullopt;
+
+void Play(Recorder& r, const std::vector<LifecycleStep>& steps) {
+    for (const LifecycleStep& step : steps) {
+        if (step.has_value()) {
+            r.input.Handle(Window(*step), kDefaultWindow);
+        } else {
+            r.input.BroughtBack();
+        }
+    }
+}
+
 TEST(DesktopInput, ClicksAndFingersPressAndReleaseInCanvasUnits) {
     Recorder r;
     r.input.Handle(MouseDown(270, 480), kDefaultWindow);
@@ -192,13 +209,14 @@
 // coming back; an empty list means no call.
 struct LifecycleCase {
     const char* what;
-    std::vector<Uint8> events;
+    std::vector<LifecycleStep> steps;
     std::vector<bool> pauses;
 };
 
 // The game counts as in the foreground only while it is focused and not minimised, and a call is
 // made only when that changes. Lost, minimised, restored, gained therefore gives true at the first
-// event and false at the last, with nothing between.
+// event and false at the last, with nothing between. Bringing the window back counts as restored
+// and focused at once, so the window events that may follow from it change nothing.
 TEST(DesktopInput, BackgroundAndForegroundReachTheEngineOncePerChange) {
     const LifecycleCase cases[] = {
         {"minimise then restore (focus goes and comes too)",
@@ -212,13 +230,48 @@
          {true}},
         {"focus gained while in the foreground", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
         {"moves and resizes", {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED}, {}},
+        {"brought back, and no window event follows",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, kBroughtBack},
+         {true, false}},
+        {"brought back, then restored and focused",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, kBroughtBack, SDL_WINDOWEVENT_RESTORED,
+          SDL_WINDOWEVENT_FOCUS_GAINED},
+         {true, false}},
+        // Restoring does not undo a focus loss, so a loss still remembered here would pause again.
+        {"brought back, then restored without a focus event",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, kBroughtBack, SDL_WINDOWEVENT_RESTORED},
+         {true, false}},
+        {"brought back from a focus loss alone", {SDL_WINDOWEVENT_FOCUS_LOST, kBroughtBack}, {true, false}},
+        {"brought back twice", {SDL_WINDOWEVENT_MINIMIZED, kBroughtBack, kBroughtBack}, {true, false}},
+        {"brought back while in the foreground", {kBroughtBack}, {}},
+        {"focus lost again after being brought back",
+         {SDL_WINDOWEVENT_FOCUS_LOST, kBroughtBack, SDL_WINDOWEVENT_FOCUS_LOST},
+         {true, false, true}},
     };
     for (const LifecycleCase& c : cases) {
         // A new handler starts in the foreground, so no case inherits a pause from the one before.
         Recorder r;
-        for (Uint8 event : c.events) r.input.Handle(Window(event), kDefaultWindow);
+        Play(r, c.steps);
         EXPECT_EQ(r.pauses, c.pauses) << c.what;
     }
+}
+
+// The tracker answers with the new state, true for the background, or with nothing when the state
+// stays as it was. An answer of false is therefore not the same as no answer.
+TEST(BackgroundTracker, AnswersOnlyWhenTheStateChanges) {
+    const std::optional<bool> toBackground = true;
+    const std::optional<bool> toForeground = false;
+    const std::optional<bool> unchanged = std::nullopt;
+    BackgroundTracker tracker;
+    EXPECT_EQ(tracker.BroughtBack(), unchanged);
+    EXPECT_EQ(tracker.OnWindowEvent(SDL_WINDOWEVENT_MINIMIZED), toBackground);
+    EXPECT_EQ(tracker.OnWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), unchanged);
+    EXPECT_EQ(tracker.BroughtBack(), toForeground);
+    // The window manager's own events come late and find the state already changed.
+    EXPECT_EQ(tracker.OnWindowEvent(SDL_WINDOWEVENT_RESTORED), unchanged);
+    EXPECT_EQ(tracker.OnWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), unchanged);
+    EXPECT_EQ(tracker.BroughtBack(), unchanged);
+    EXPECT_EQ(tracker.OnWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), toBackground);
 }
 
 }  // namespace
